The inspection result gives no not-fiscalized finding when a register's status bytes report that state but the register cannot be identified. When both the parameter and the status bytes report it, the note appears twice. Report the finding in both situations, with a single note.

The status bytes are checked for a non-fiscalized register inside `readFiscalAndZState`, which `inspectCashRegister` calls only when `r.identified` is true. A register that answers the status command but not the identity read therefore never has `isDeviceNotFiscalized()` consulted, and the result's fiscalized fields and notes do not record what the register said. The comment after that call promises that such a register is reported through its own fields and note, not as a device error, so the finding probably does not surface as a device error either. The second fault is in the same function: the parameter branch and the status branch each push `not_fiscalized`, independently of each other.

I take the status check out of the identified-only step and run it in `inspectCashRegister` straight after that step. The parameter branch then only sets the two fields, and one statement adds the note from the final values. I could store the finding while the status bytes are being read, but a later parameter of `On` would set `fiscalized` back to true, so that step would need an extra guard. Running the check after the parameter keeps the present precedence, in which the status bytes win.

Take an unidentified register whose status bytes say not fiscalized. Today `fiscalizedKnown` keeps its default of false, `fiscalized` keeps its default of true, and there is no note. With the change they become true and false, with one `not_fiscalized` note. For an identified register with the parameter `Off` and the same status bytes, the fields are already right, but `notes` holds the text twice; it will hold it once. A parameter of `On` with those status bytes still ends as not fiscalized with one note.

The note must depend on `fiscalizedKnown` as well as `fiscalized`, so that it is based on a finding and not on a default. If the status command gives no status bytes, the decode should stay at its default, which has no flags and no known state, so nothing is claimed. Tests should pin down the unidentified case, the single note when both sources agree, and the status bytes overriding `On`. Callers that show `notes` or the fiscalized fields will see the difference in the first two cases.

@@ -270,17 +270,9 @@
     if (fiscalizedRead.flag == DeviceParameterFlag::Off) {
         r.fiscalizedKnown = true;
         r.fiscalized = false;
-        r.notes.push_back("not_fiscalized");
     } else if (fiscalizedRead.flag == DeviceParameterFlag::On) {
         r.fiscalizedKnown = true;
         r.fiscalized = true;
-    }
-    // Applied after the parameter so that the status bytes win: a parameter of On with status
-    // bytes saying not fiscalized ends as false.
-    if (r.statusDecode.isDeviceNotFiscalized()) {
-        r.fiscalizedKnown = true;
-        r.fiscalized = false;
-        r.notes.push_back("not_fiscalized");
     }
     const DeviceParameterRead dfr = readDfrNeeded(config, "cash-register-inspection-dfr");
     const DeviceParameterRead block24h = readBlock24h(config, "cash-register-inspection-block24h");
@@ -402,6 +394,16 @@
 
     if (r.identified) readFiscalAndZState(config, clock, r);
 
+    // Needs no identity, since command 74 alone can establish it. Applied after the parameter so
+    // that the status bytes win: a parameter of On with status bytes saying not fiscalized ends as
+    // false.
+    if (r.statusDecode.isDeviceNotFiscalized()) {
+        r.fiscalizedKnown = true;
+        r.fiscalized = false;
+    }
+    // One note, whether the parameter, the status bytes or both gave the finding.
+    if (r.fiscalizedKnown && !r.fiscalized) r.notes.push_back("not_fiscalized");
+
     // A register that is not fiscalized is reported through its own fields and note, not as a
     // device error.
     if (!r.statusDecode.blockingMessageEn.empty() && r.statusDecode.knownState != dd::DatecsStatusKnownState::None &&
